On the certificates screen, a card whose details are open closes by itself whenever the lists are redrawn. Choosing a certificate, typing in the search field or changing the language is enough, so a user comparing serial numbers has to open the same cards again and again.

Cards the user has opened should stay open across redraws in both tabs, until the user closes them or the screen is destroyed. That includes a card that a search hides and later brings back. The tabs should be independent of each other, and a card nobody has opened should still start closed.

`render()` builds both columns from scratch, and its own comment admits the consequence: the cards are made anew each time, so an expanded card is closed after any redraw. The open state exists only in the card, as the hidden flag of `details_`, and it disappears with the card. The file's opening comment says that state changes, typing and language changes all lead to `render()`, so this happens during ordinary use and not only on a reload.

The most awkward case is choosing a certificate. A click on a token card passes its certificate to the certificate state, and the next publication redraws the selection. A user who opens a card to check its validity dates and then clicks the card to choose it sees the details fold away at that moment. Typing in the search field has the same effect on cards that match before and after the keystroke.

The cause is that nothing outliving a card knows it was open. One alternative is to stop rebuilding and update existing cards in place, but that means comparing lists, reordering widgets and refreshing translated labels, which is far more machinery than this needs. Another is to collect the open cards just before the columns are cleared. That covers a plain redraw, but not a card that a search filters out: while it is hidden there is no card to collect from, so it would come back closed.

I therefore want the memory to live outside the cards and to change only when the user clicks an arrow. A member of the screen would be the obvious place, but the class declaration is in the header and this can stay within one source file. The content widgets `tokenTab_` and `trustedTab_` are not replaced by a redraw, so each can hold the keys of its open cards in a dynamic property. One list per tab also keeps the tabs independent: the same certificate appearing in both can be open in one and closed in the other.

The key needs some care. The selection compares `id` alone, but `id` is the key identifier from the token when there is one, and two certificates issued for the same key, such as an old one and its renewal, can share it. With `id` alone, opening one would open the other on the next redraw. Combining `id` with `thumbprint` separates them, because the thumbprint is computed from the certificate itself. I leave the selection's comparison as it is, since it is a different question.

To reopen a card I use its own arrow. `expandButton()` is already public, and a `click()` on it runs the handler from the constructor, which shows `details_` and turns the arrow to its open form. Calling the button keeps the details and the arrow in agreement without a second copy of that logic. The card is new and its details start hidden, so a single click always opens it.

Recording depends on the order of connections. Qt calls the slots of one signal in the order in which they were connected, and the constructor connects its toggle before `addCard()` can connect anything. When the recording slot runs, `expanded()` therefore already gives the new state, and it can be stored directly. I note this next to the constructor's connection, because someone moving that code could otherwise break the recording without noticing. The recording is connected after the programmatic click, so reopening a card does not write to the list again.

Take a token certificate with `id` "a1" and `thumbprint` "3FC2". Today a click on its arrow makes `expanded()` true, and typing a search text that still matches it produces a new card whose `expanded()` is false. With the new lines the click stores "a1|3FC2" in the list of `tokenTab_`, the redraw finds that key, and the new card has `expanded()` true with the arrow pointing up. A second click on the arrow takes the key out, and the following redraw leaves the card closed.

Now take two cards, with keys "a1|3FC2" and "b7|90DE", where only the first is open and the search text matches only the second. Both versions show a single closed card at that point. When the search is cleared, the present lines build both cards closed. The new lines build the first one open, because filtering never touched the list, and the second one closed, because its key was never stored. The same reasoning covers a reload, during which a column may hold no cards for a while.

I do not remove keys for certificates that are no longer listed. The list grows only when a user opens a card, so it stays short, and it is gone when the screen is destroyed. A side effect is that a certificate which disappears and comes back, for instance with its token, is open again if it was left open. That seems the natural reading of staying open until closed, and pruning would bring back the question of which empty lists are only temporary.

Both places in `render()` that create certificate cards go through the same helper, so the tabs cannot drift apart. The helper takes a finished card, so the constructor arguments stay as they are: the token card keeps its selection flag and its callback, and the trusted card still gets an empty callback. The trusted card gains from this too, because its arrow works without a callback. The comment above `render()` has to change, since it states the old behaviour as a fact.

A test should open a token card through `expandButton()`, set a search text that still matches, and check that the card now returned by `tokenCards()` is expanded. It should then filter that card out and bring it back, and close it and redraw to see that it stays closed. A redraw after choosing the card is worth its own check, although it has to wait for the queued call. For `trustedCards()` one redraw is enough, together with a check that an unopened neighbour stays closed. Two certificates with equal `id` and different `thumbprint` would pin down the key.

@@ -1,7 +1,8 @@
 /*
  * Shows token certificates and trusted CA certificates in two tabs, narrowed by one search text.
  * State changes, typing and language changes all lead to `render()`, which reads the current
- * states and rebuilds both columns from scratch. `loadAll()` starts the loading, on the first
+ * states and rebuilds both columns from scratch. Cards the user has opened stay open all the same,
+ * because the content widget of each tab remembers them. `loadAll()` starts the loading, on the first
  * show, on the refresh button or on a retry; the results come back through the watched state
  * holders. A click on a token card passes its certificate to the certificate state, whose next
  * publication redraws the selection. The `AppState` must outlive the screen, since the listeners
@@ -77,6 +78,37 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The dynamic property in which the content widget of a tab holds the keys of its open cards. That
+// widget lives as long as the screen, while every redraw replaces the cards themselves.
+constexpr char kOpenCards[] = "openCards";
+
+// Names a certificate in the list of open cards. The id alone is not enough: a renewed certificate
+// may share the key id of the old one on the same token, and the thumbprint tells the two apart.
+QString openKey(const core::CertificateInfo &c) {
+    return qs(c.id) + '|' + qs(c.thumbprint);
+}
+
+// Puts the key into the tab's list or takes it out. It is always taken out first, so no key is
+// listed twice.
+void rememberOpen(QWidget *tab, const QString &key, bool open) {
+    QStringList keys = tab->property(kOpenCards).toStringList();
+    keys.removeAll(key);
+    if (open) keys << key;
+    tab->setProperty(kOpenCards, keys);
+}
+
+// Adds a new, still closed card to the column of `tab`. If the user left the card of this
+// certificate open, the click on its arrow opens it again, arrow sign included. Only then is the
+// recording connected, so that it hears the user's clicks and not this one. A certificate that is
+// not listed for a while, during a search or a load, keeps its key and comes back open.
+void addCard(QVBoxLayout *column, CertificateCard *card, const core::CertificateInfo &c, QWidget *tab) {
+    const QString key = openKey(c);
+    if (tab->property(kOpenCards).toStringList().contains(key)) card->expandButton()->click();
+    QObject::connect(card->expandButton(), &QPushButton::clicked, card,
+                     [tab, key, card] { rememberOpen(tab, key, card->expanded()); });
+    column->addWidget(card);
 }
 
 }  // namespace
@@ -170,6 +202,8 @@
     // Uses `isHidden()`, the card's own setting, because `isVisible()` is also false while a
     // parent is not shown. The arrow is chosen after the switch: down when closed, up when open.
     // The button consumes its own left click, so expanding a card does not choose it.
+    // Slots run in the order of their connection: whoever connects to the button later, as
+    // `addCard()` does, finds `expanded()` already switched.
     connect(expand_, &QPushButton::clicked, this, [this] {
         details_->setVisible(details_->isHidden());
         expand_->setText(details_->isHidden() ? QStringLiteral("\u25BE") : QStringLiteral("\u25B4"));
@@ -283,8 +317,8 @@
 }
 
 // Works on copies of the states taken at the start, so both columns and the counts are drawn from
-// the same data. The cards are made anew each time, which means an expanded card is closed after
-// any redraw.
+// the same data. The cards are made anew each time; `addCard()` opens those again that the user
+// had opened in the same tab, so a redraw does not close what is being read.
 void CertificateListScreen::render() {
     const auto tokens = state_.tokens.state();
     const auto certificates = state_.certificates.state();
@@ -333,8 +367,9 @@
             const bool selected = certificates.selectedCertificate && certificates.selectedCertificate->id == c.id;
             // The certificate is captured by copy, since the state it comes from is a local of
             // `render()` and is gone by the time of a click.
-            tokenColumn_->addWidget(
-                new CertificateCard(c, selected, false, [this, c] { state_.certificates.selectCertificate(c); }));
+            auto *card =
+                new CertificateCard(c, selected, false, [this, c] { state_.certificates.selectCertificate(c); });
+            addCard(tokenColumn_, card, c, tokenTab_);
             ++shown;
         }
         // Covers both an empty token and a search that matches nothing; the trusted tab below
@@ -365,7 +400,8 @@
         int shown = 0;
         for (const auto &c : trusted.certificates) {
             if (!matches(c, searchText)) continue;
-            trustedColumn_->addWidget(new CertificateCard(c, false, true, {}));
+            // Not selectable, but its arrow works, so its open state is kept as well.
+            addCard(trustedColumn_, new CertificateCard(c, false, true, {}), c, trustedTab_);
             ++shown;
         }
         if (shown == 0) {
